The Eastern Europe goals panel gives the company audit a progress bar with a percentage, but the coin reserve gets only two figures, the required amount and the amount donated so far. Players have to work out for themselves how far along the reserve is.

Please show the reserve's progress in its own column, under the donated amount, in the same style as the audit's. A reserve past the target should read as full, and 100.00% should not appear while coins are still missing. The donation controls may move down to make room. The audit bar must look as it does today.

The audit column draws a dark track, a fill scaled by `progress` and a percentage to the right of the track. The reserve column draws the "Required:" and "Donated so far:" rows and then goes straight to the "Make a donation" label. Both objectives are an amount measured against a fixed total, yet only one of them is drawn that way. The data for the second bar is already at hand, since `reserve` and `kCoinReserveTarget` are both formatted into texts just above `percentText`.

Take a reserve of 500,000 coins against the target of 2,000,000. Today the column shows those two numbers and nothing else about progress. With the bar, the same reserve gives a `reserveProgress` of 0.25, so the text reads 25.00% and the fill is 44 of the 176 inner pixels. With nothing donated, the text reads 0.00% and the track stays empty, which is how an audit that has not started is drawn.

The simplest route would be to copy the audit's drawing statements into the reserve column, but then the track, the inset and the one-pixel minimum would exist twice and could drift apart. I prefer to put them in a local lambda, `drawBar`, next to the audit column and call it from both columns. The function already works this way with `statusRow`, which also adds to `ops` and returns a y position. `ScenarioGoalsUI.h` declares a shared `drawProgressBar` too, but it scales its fill against 0.95 and would need the fraction adjusted. Using it for one column only would leave two kinds of bar side by side, so I leave it alone.

The audit must look the same afterwards. `drawBar` receives `ax`, `row`, `progress` and `percentText`, and it issues the same calls in the same order: the track, the text, then the fill if the fraction is above 0. It returns the bar's bottom, which is the value `lowest` starts from today. I do not clamp the fraction inside the lambda, because that could change what the audit draws; any cap belongs to the reserve's own calculation.

Two edge cases matter for the reserve. A reserve above the target would push the fill past the track, so I take the smaller of `reserve` and `kCoinReserveTarget` first; 2,400,000 coins then give 100.00% and a fill of exactly 176 pixels. The other case is rounding. With 1,999,950 coins the true figure is 99.9975%, and rounding it to two decimals would print 100.00% beside an objective that is still incomplete. I therefore cut the figure to two decimals instead of rounding it, and this reserve reads 99.99%. Multiplying by 10000 before dividing by the target keeps whole hundredths exact for whole coin amounts. A very small reserve, such as 100 coins, reads 0.00% but still gets one pixel of fill, because the fill uses the uncut fraction.

The percentage needs a text of its own, since `valuePercent` already holds the audit's figure in the same frame. The header lists a fixed set of slots, and `valuePerDay` is described there as Africa's "Increase per day:". Other slots already serve both Africa and Eastern Europe, so I borrow this one and say so in a comment. The figure is then re-laid in place like the panel's other changing numbers.

The layout has to follow. The column's minimum width gains one more candidate, made of two margins, `eeAuditValueGap` and the width of the new text, so the percentage stays inside the box. Vertically, the bar sits `smallGap` below the donated row, and a full margin separates it from the "Make a donation" label. The controls therefore start 22 pixels plus `smallGap` lower than before. The panel's height probably follows through `lowest`, which should still be checked on a screen with little vertical room. The layout comment also has to say that the bar sizes now serve both columns.

A test should draw the panel with reserves of 0, 500,000, 1,999,950 and 2,400,000 coins and pin down the percentage and the fill width for each. It should also confirm that the audit's bar keeps its position and fill for a given progress. Any existing check that pins the exact position of the donation controls or the number of render operations needs a look, because both change here.

@@ -17,8 +17,8 @@
 namespace {
 
 // Pixel sizes for the three-column layout. eeStatusRoom and eeValueRoom give extra width to the
-// status row and to the label/value rows; the audit-bar values set the bar's size, where its
-// percentage goes and a 2-pixel inner inset; eePad and eePadY pad the field and the button around
+// status row and to the label/value rows; the audit-bar values, which the reserve bar shares, set a
+// bar's size, where its percentage goes and a 2-pixel inner inset; eePad and eePadY pad the field and the button around
 // their texts.
 enum EastEuropeLayout : int {
   eeMinColumn = 280,
@@ -78,6 +78,13 @@
   CachedText* amountText = value(valueAmount, formatNumber(enteredAmount, 0, ',') + " " + coin->ticker);
   // Progress is shown as a percentage with two decimals; for example, 0.4567 shows as 45.67%.
   CachedText* percentText = value(valuePercent, formatNumber(progress * 100, 2) + "%");
+  // A reserve past the target counts as full. Its percentage is cut, not rounded, to two decimals, so
+  // 100.00% never shows while coins are missing: 1,999,950 of 2,000,000 shows as 99.99%. The text
+  // borrows the valuePerDay slot, because valuePercent holds the audit's figure.
+  const double countedReserve = std::min(reserve, kCoinReserveTarget);
+  const double reserveProgress = countedReserve / kCoinReserveTarget;
+  const double reservePercent = static_cast<int>(countedReserve * 10000 / kCoinReserveTarget) / 100.0;
+  CachedText* reservePercentText = value(valuePerDay, formatNumber(reservePercent, 2) + "%");
 
   CachedText* intro = word(assets, "thin16silver", translate("Satisfy all of these objectives at the same time:"), eeIntroWrap);
   CachedText* auditTitle = word(assets, "contextMenu", translate("Company audit", "shown on scenario goals screen"), eeTitleWrap);
@@ -118,7 +125,9 @@
   int confidence = std::max({static_cast<int>(eeMinColumn), imageWidth(marketing), widthOf(confidenceTitle),
                              std::max(widthOf(minimumLabel), widthOf(priceLabel)) + std::max(widthOf(minimumText), widthOf(priceText)) + eeValueRoom});
   int reserveW = std::max({static_cast<int>(eeMinColumn), imageWidth(target), widthOf(reserveTitle),
-                           std::max(widthOf(requiredLabel), widthOf(donatedLabel)) + std::max(widthOf(requiredText), widthOf(reserveText)) + eeValueRoom});
+                           std::max(widthOf(requiredLabel), widthOf(donatedLabel)) + std::max(widthOf(requiredText), widthOf(reserveText)) + eeValueRoom,
+                           // The reserve bar with its percentage, a margin on each side.
+                           2 * margin + eeAuditValueGap + widthOf(reservePercentText)});
   // The panel needs room for three columns and four margins, or for the intro with a margin on
   // each side, whichever is wider.
   expandIf(panel.w, std::max(audit + confidence + reserveW + 4 * margin, widthOf(intro) + 2 * margin));
@@ -184,21 +193,26 @@
   row += heightOf(auditorsLabel) + smallGap;
   ops += drawText(progressLabel, ax, row);
   row += heightOf(progressLabel) + smallGap;
-  const SDL_Rect bar{ax, row, eeAuditBarWidth, eeAuditBarHeight};
-  ops += fillBox(camera, bar, kBarBackground);
-  // The percentage is drawn eeAuditValueGap right of the bar's left edge and centred on the bar
-  // vertically.
-  ops += drawText(percentText, bar.x + eeAuditValueGap, bar.y + eeAuditBarHeight / 2 - heightOf(percentText) / 2);
-  // The fill is inset by 2 pixels, so a full bar is 176 wide and a progress of 0.5 fills 88. A
-  // progress of 0.001 (0.176 pixels) is raised to 1 pixel so a started audit is visible; a
-  // progress of 0 draws no fill.
-  if (progress > 0)
-    ops += fillBox(camera,
-                   SDL_Rect{bar.x + eeAuditBarInset, bar.y + eeAuditBarInset,
-                            std::max(1, static_cast<int>((eeAuditBarWidth - 2 * eeAuditBarInset) * progress)), eeAuditBarHeight - 2 * eeAuditBarInset},
-                   kBarFill);
+  // Draws one progress bar with its percentage, for the audit and for the reserve. It returns the y
+  // of the bar's bottom.
+  auto drawBar = [&](int barX, int barY, double fraction, CachedText* percent) {
+    const SDL_Rect bar{barX, barY, eeAuditBarWidth, eeAuditBarHeight};
+    ops += fillBox(camera, bar, kBarBackground);
+    // The percentage is drawn eeAuditValueGap right of the bar's left edge and centred on the bar
+    // vertically.
+    ops += drawText(percent, bar.x + eeAuditValueGap, bar.y + eeAuditBarHeight / 2 - heightOf(percent) / 2);
+    // The fill is inset by 2 pixels, so a full bar is 176 wide and a fraction of 0.5 fills 88. A
+    // fraction of 0.001 (0.176 pixels) is raised to 1 pixel so a started objective is visible; a
+    // fraction of 0 draws no fill.
+    if (fraction > 0)
+      ops += fillBox(camera,
+                     SDL_Rect{bar.x + eeAuditBarInset, bar.y + eeAuditBarInset,
+                              std::max(1, static_cast<int>((eeAuditBarWidth - 2 * eeAuditBarInset) * fraction)), eeAuditBarHeight - 2 * eeAuditBarInset},
+                     kBarFill);
+    return barY + eeAuditBarHeight;
+  };
   // Starts at the bar's bottom and later takes the deepest point of the other columns.
-  int lowest = row + eeAuditBarHeight;
+  int lowest = drawBar(ax, row, progress, percentText);
 
   // Confidence column.
   row = statusRow(confidenceBox, confident, satisfactoryWord);
@@ -220,7 +234,9 @@
   ops += drawLabelValue(requiredLabel, requiredText, rx, row, labelW, valueW);
   row += heightOf(requiredLabel) + smallGap;
   ops += drawLabelValue(donatedLabel, reserveText, rx, row, labelW, valueW);
-  row += heightOf(donatedLabel) + margin;
+  row += heightOf(donatedLabel) + smallGap;
+  // The donated share of the target, drawn like the audit's progress.
+  row = drawBar(rx, row, reserveProgress, reservePercentText) + margin;
   ops += drawText(makeLabel, rx, row);
   // Only eeDonateGap separates the label from the controls, a smaller space than a margin.
   row += heightOf(makeLabel) + eeDonateGap;
